The cloud sign-in tests answer a request with only two statuses, success and cancellation. The service has seven other failure statuses, and a silent sign-in is never refused in these tests, so a manager that signed out on a network error, or prompted by itself after a silent refusal, would still pass. Please cover the remaining failures: each is announced, leaves the player unauthenticated, causes no sign-out and does not block a later sign-in. Also cover a silent sign-in that needs the player, and one that is cancelled. Giving an answer and getting it delivered should be a single step for a test.

The tests drive PlayCloudDataManager over a FakeGamesService whose answers go through a queue. A test therefore calls AnswerSignIn and then steps the engine with Seconds(0.05f) before it looks at anything. The statuses passed to AnswerSignIn today are Success and Cancelled. SignInStatus has nine values, and the comment on that enum says that 0 and 5 are the ones the game acts on, while the rest are failures it ignores. Nothing in the tests holds the manager to the second half of that statement.

The gap is easy to demonstrate with a wrong manager. Suppose OnSignIn called SignOut for every status other than Success. The existing cancellation check expects one SignOut in the log and would still get one, and the Success case would not notice either. With NetworkError as the answer, that manager would log one SignOut where the documented behaviour gives zero, and the present tests never send NetworkError. The player-facing effect would be that a short network failure ends in a sign-out nobody asked for.

The second gap concerns the silent path. SignInRequired is documented as the answer to a silent sign-in when nobody has signed in on the device, so it is probably the first answer many new players' devices give. The right reaction is to announce it and wait for the button. A manager that fell back to a prompt by itself would contradict the header, which says the start-up sign-in happens without a prompt, and today's tests would let it through.

I start with the fixture, because the new cases would otherwise repeat the answer-then-step pair many more times. CloudGame gets a method Answer that passes the status to AnswerSignIn, returns false at once if no request was waiting, and otherwise steps 0.05 seconds and returns true. The return value matters: a test can still wrap the call in ASSERT_TRUE, so a request that was never made stops the test at that line, just as it does with the direct call. At StepSeconds' default frame length of one sixtieth of a second, 0.05 seconds is about three frames, and the queue pumps once per frame, so the answer has arrived when Answer returns.

I considered having the fixture step the engine automatically on every answer by wrapping the service, but that would hide the delay that the queue exists to model. I also considered leaving the existing tests on the two-line form. That would give the file two ways to do the same thing, and the fixture comment, which tells a test to step the engine itself, would become misleading. So the three existing answers go through Answer as well, with the same status, the same step length and the same checks after them. The comment now says that Answer does both.

The third of those answers needs some care, because it arrives after the manager has been destroyed and the manager pointer dangles. Answer touches only service and the engine, never manager, so it is safe there. The check that heard still has one entry keeps its meaning: the step has run, and the answer has reached nobody.

For the ignored failures I loop over the seven remaining statuses in one game with the cloud setting off, after the start delay has passed, so that each answer belongs to a button request. Clearing heard before each request lets the check compare it with a vector holding exactly that one status, which catches both a missing announcement and a doubled one. With NetworkError, heard must be the single value NetworkError, isAuthenticated must be false and the SignOut count must be 0. SCOPED_TRACE with SignInStatusName makes a failure report say which status broke.

Using one game for all seven, rather than a new one per status, also checks something useful: no failure leaves the manager unable to ask again. Each LoginWithButton must produce a request that Answer can find, and after the last failure a Success must still authenticate the player. AlreadyInProgress is the interesting value here, since its name might tempt somebody to keep a pending flag set after it. Starting fresh each time would miss that.

The silent refusal gets its own test with the setting on. After 1.5 seconds the silent request is waiting, and it is answered with SignInRequired. I then let two more seconds pass and expect the SignIn count to stay at 1. CallLog's Count matches the operation name followed by a blank or the end of the line, so "SignIn" counts both the silent and the interactive requests, and one check rules out a retry as well as an unrequested prompt. Pressing the button and answering Success must then leave heard with SignInRequired followed by Success, in that order.

The last case is a silent sign-in answered with Cancelled. The existing cancellation test goes through the button only, yet the manager's header promises a sign-out for a cancelled sign-in without limiting it to the prompt. OnSignIn takes only the status and not the mode, so both paths should end the same way: one SignOut, and heard holding Cancelled alone. I rely on the header for this, because the body of OnSignIn still has to be checked against it.

No production code has to change, since these cases pin down behaviour that the headers already describe. The comment at the top of the file lists what the tests cover, so it should also mention that other failures cause no sign-out. I leave out the case of a manager without a Service: the header says only that nobody can sign in then, which does not settle whether a button press announces anything.

@@ -1,5 +1,6 @@
 // Signing in to the cloud service: silently a second after start while the setting is on, with
-// the prompt on request, every answer announced, and a cancelled sign-in signed out.
+// the prompt on request, every answer announced, a cancelled sign-in signed out, and any other
+// failure announced without a sign-out.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using services::SignInStatus;
 
-// Runs the manager over a fake service whose answers travel through the queue, so a test must step
-// the engine after an answer before it looks at the result. heard keeps the announced statuses in
+// Runs the manager over a fake service whose answers travel through the queue, so an answer shows
+// only once the engine has stepped; Answer does both. heard keeps the announced statuses in
 // the order they came.
 struct CloudGame {
     explicit CloudGame(const std::filesystem::path& folder, bool cloudSetting = true)
@@ -38,6 +39,13 @@
         return config;
     }
     void Seconds(float s) { engine.StepSeconds(s); }
+    // Answers the oldest waiting sign-in and steps the engine so that the answer is delivered.
+    // False, without a step, when no sign-in waits.
+    bool Answer(SignInStatus status) {
+        if (!service.AnswerSignIn(status)) return false;
+        Seconds(0.05f);
+        return true;
+    }
 
     engine::Engine engine;
     services::ServiceQueue queue;
@@ -57,8 +65,7 @@
     game.Seconds(0.2f);
     EXPECT_EQ(game.service.log().Count("Activate"), 1);
     EXPECT_EQ(game.service.log().Count("SignIn silent"), 1);
-    ASSERT_TRUE(game.service.AnswerSignIn(SignInStatus::Success));
-    game.Seconds(0.05f);
+    ASSERT_TRUE(game.Answer(SignInStatus::Success));
     EXPECT_TRUE(game.manager->isAuthenticated());
     EXPECT_EQ(game.heard, std::vector<SignInStatus>{SignInStatus::Success});
 
@@ -81,8 +88,7 @@
     game.Seconds(1.5f);
     game.manager->LoginWithButton();
     EXPECT_EQ(game.service.log().Count("SignIn interactive"), 1);
-    ASSERT_TRUE(game.service.AnswerSignIn(SignInStatus::Cancelled));
-    game.Seconds(0.05f);
+    ASSERT_TRUE(game.Answer(SignInStatus::Cancelled));
     EXPECT_EQ(game.service.log().Count("SignOut"), 1);
     EXPECT_EQ(game.heard, std::vector<SignInStatus>{SignInStatus::Cancelled});
 
@@ -93,9 +99,58 @@
     // cancellation.
     game.engine.DestroyImmediate(&game.manager->gameObject());
     EXPECT_EQ(ICloudSignIn::Current(), nullptr);
-    ASSERT_TRUE(game.service.AnswerSignIn(SignInStatus::Success));
-    game.Seconds(0.05f);
+    ASSERT_TRUE(game.Answer(SignInStatus::Success));
     EXPECT_EQ(game.heard.size(), 1u);
 }
 
+TEST(CloudSignIn, OtherFailuresAreAnnouncedWithoutASignOut) {
+    testing_support::TempDir folder;
+    CloudGame game(folder.path(), false);
+    game.Seconds(1.5f);
+    // Every status but Success and Cancelled, the two the game acts on.
+    const std::vector<SignInStatus> failures{
+        SignInStatus::InternalError,     SignInStatus::NetworkError, SignInStatus::DeveloperError,
+        SignInStatus::SignInRequired,    SignInStatus::AlreadyInProgress,
+        SignInStatus::Failed,            SignInStatus::NotInitialized};
+    for (const SignInStatus status : failures) {
+        SCOPED_TRACE(services::SignInStatusName(status));
+        game.heard.clear();
+        game.manager->LoginWithButton();
+        ASSERT_TRUE(game.Answer(status));
+        EXPECT_EQ(game.heard, std::vector<SignInStatus>{status});
+        EXPECT_FALSE(game.manager->isAuthenticated());
+        EXPECT_EQ(game.service.log().Count("SignOut"), 0);
+    }
+    // None of them stands in the way of a later sign-in.
+    game.manager->LoginWithButton();
+    ASSERT_TRUE(game.Answer(SignInStatus::Success));
+    EXPECT_TRUE(game.manager->isAuthenticated());
+}
+
+TEST(CloudSignIn, ASilentSignInThatNeedsThePlayerWaitsForTheButton) {
+    testing_support::TempDir folder;
+    CloudGame game(folder.path());
+    game.Seconds(1.5f);
+    ASSERT_TRUE(game.Answer(SignInStatus::SignInRequired));
+    // Time enough for a retry or a prompt nobody asked for to be logged.
+    game.Seconds(2.0f);
+    EXPECT_EQ(game.service.log().Count("SignIn"), 1);
+    EXPECT_FALSE(game.manager->isAuthenticated());
+
+    game.manager->LoginWithButton();
+    ASSERT_TRUE(game.Answer(SignInStatus::Success));
+    EXPECT_TRUE(game.manager->isAuthenticated());
+    const std::vector<SignInStatus> both{SignInStatus::SignInRequired, SignInStatus::Success};
+    EXPECT_EQ(game.heard, both);
+}
+
+TEST(CloudSignIn, ACancelledSilentSignInSignsOutToo) {
+    testing_support::TempDir folder;
+    CloudGame game(folder.path());
+    game.Seconds(1.5f);
+    ASSERT_TRUE(game.Answer(SignInStatus::Cancelled));
+    EXPECT_EQ(game.service.log().Count("SignOut"), 1);
+    EXPECT_EQ(game.heard, std::vector<SignInStatus>{SignInStatus::Cancelled});
+}
+
 }  // namespace
